ResamplePixels turns the whole source range into floats, 16 bytes a pixel, before it writes the first destination row. Reducing a large picture therefore needs many times its own size in temporary memory, although a destination row reads only the source rows in its own table entry. The column weights are also converted from the table again for every destination row.

Temporary memory should depend on the row width and the rows one destination row spans, not on the source height. The resulting pixels must stay the same. Where source and destination share memory, holding the full range remains acceptable.

ResamplePixels first asks KernelSourceRange for the lowest and highest source row and column. It then allocates a pixels vector of four floats for every pixel in that rectangle, and RowToFloats fills all of it. Only after that does the loop over destination rows begin. The loop calls SumRowsDown, which reads a few of those rows, and then ResampleAcross.

The cost is easy to work out. Take a source of 4000 by 3000 pixels that is read completely, with 20 consecutive source rows behind each destination row. The vector holds 3000 * 4000 * 4 = 48,000,000 floats, which is 192,000,000 bytes. At any moment only 20 of the 3000 converted rows are being read, so almost all of that memory is waiting to be used or already finished with.

There is a second, smaller waste in the same loop. ResampleAcross goes through CRuzaZoomKernel::Entry and casts each weight to float for every destination pixel of every destination row. If the same picture becomes 400 by 300 with 20 contributions a column, that is 400 * 20 = 8,000 casts per row and 2,400,000 in total, although the column table is the same each time. SumRowsDown likewise rebuilds its weights vector for each row.

I want to solve both with one flat form of the table. FlatKernel stores the sources and the float weights of all entries back to back, and first says where each entry starts. It gathers the lowest and highest source on the way, so it takes over the job of KernelSourceRange. It also records reach, the longest stretch of sources that a single entry spans. Entries without contributions add to none of these figures, just as they do now.

The reach of the row table is the number of float rows I have to keep. RowWindow has that many slots, and source row s goes to slot (s - lowest) % slots. Two different rows of one entry are fewer than reach apart, so they cannot land in the same slot. All the pointers that SumRowsDown collects for one destination row are therefore valid together, and the window's vectors are not resized after it is built.

A small case shows how it runs. Suppose the first destination row reads source rows 0, 1 and 2, and the second reads 1, 2 and 3. The reach is 3, so there are three slots. The first destination row converts three source rows. For the second one, rows 1 and 2 are still held, and row 3 maps to slot 0 and replaces row 0, so a single conversion is needed. With the present code all four rows are converted and kept from the start.

For the large example the window holds 20 * 4000 * 4 = 320,000 floats, or 1,280,000 bytes, and the height of the source no longer enters into it. The flat tables cost an int and a float per contribution plus one size_t per entry. That is little next to the pixel buffer, and the column weights are cast 8,000 times instead of 2,400,000.

A sliding window that assumes entries move down the source would be a little simpler, but I do not want to depend on that order. Each slot remembers which row it holds, so a table that runs upwards, or jumps, still gets the right rows; at worst a row is converted again after it has been replaced. When the lowest and the highest source of the entries never move back, each source row is converted at most once, as today.

I also considered resampling across first and keeping a window of already narrowed rows. That would make the window smaller still when a picture is reduced. However, it changes the order of the float additions, so the rounding could differ and a byte could come out different where the result is cut to an integer. The present order, down and then across, costs a few more floats but keeps the arithmetic as it is: the same weights cast to float, the same products, and the same split into even and odd sums.

Converting late has one consequence that needs care. Today every source row is read before the first destination byte is written, so a caller may resample in place. With a window alone, an early destination row could overwrite source rows that are still to be read. The bench passes separate source and destination buffers, and the other callers probably do too, but nothing in ResamplePixels forbids sharing.

So I want AreasOverlap to compare the two memory spans first. If they meet, the window gets as many slots as there are rows in the range and is filled completely before the loop starts, which is exactly the present order of reads and writes. The test is deliberately coarse: it looks at the span from the first to the last byte, so two areas side by side in one bitmap also count as shared. That costs memory but cannot give wrong pixels. Both steps are signed, and the foundation sheet tool already passes a negative source step, so the function has to put the ends of each span in order itself. I use std::less there because a plain comparison of pointers into different arrays has no guaranteed result.

The other edge cases keep their handling. If either table reads nothing, the function still returns before it touches the destination. A row entry without contributions collects no pointers, so its sums are 0 and the row is written from those zeros. A reach of 0 would give a window without slots and a remainder by zero, but that can only happen when the row table reads nothing, and the early return covers it. The first source column is still added to the source pointer, now once in firstPixel instead of once per row.

The comment at the top describes the conversion as happening once for the whole part, which stops being true, so it has to describe the window instead. The signature of ResamplePixels stays as it is, and the remaining changes are to helpers inside the unnamed namespace.

Tests should pin down bytes, since the saving itself is hard to see from outside. Useful cases are a reduction and an enlargement compared with known results, and the same picture given top-down and bottom-up through the signed step. A row table whose entries go upwards would exercise the replacement of slots. An in-place run should match a run into a separate buffer, because that is the one case where the new reading order could do harm. Both 3-byte and 4-byte pixels belong in the set, with widths that are not a multiple of four, so that both loops in SumRowsDown are used.

@@ -1,9 +1,11 @@
 /*
  * Resamples bitmaps in single-precision floats, with SSE2 where available, and holds icon, grey
- * and rotation helpers. ResamplePixels finds which source rows and columns the two weight tables
- * read, converts that part once to four floats a pixel, and then calls SumRowsDown and
- * ResampleAcross for each destination row. Summing down first means that one row of floats is
- * enough between the two passes. Where pixels carry alpha, colours are treated as premultiplied,
+ * and rotation helpers. ResamplePixels flattens the two weight tables and then calls SumRowsDown
+ * and ResampleAcross for each destination row. Source rows become four floats a pixel when a
+ * destination row first needs them, and a RowWindow keeps as many of them as one destination row
+ * can span, so that memory does not grow with the height of the source. Summing down first means
+ * that one row of floats is enough between the two passes. Where pixels carry alpha, colours are
+ * treated as premultiplied,
  * so ClampColorToAlpha follows the steps that may push a colour above its alpha.
  */
 #include "ui/foundation/RuzaImageResampling.h"
@@ -19,6 +21,7 @@
 #endif
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 double IntegerPower(double x, int n) {
@@ -77,17 +80,40 @@
     return (BYTE)(v <= 0 ? 0 : (v >= 255 ? 255 : (int)v));
 }
 
-// The source rows or columns that a table reads; highest < lowest when none.
-void KernelSourceRange(const CRuzaZoomKernel& k, int& lowest, int& highest) {
-    lowest = 0, highest = -1;
-    for (int j = 0; j < k.GetCount(); ++j)
-        for (int n = 0; n < k[j].count; ++n) {
-            const int s = k[j].contributions[n].source;
-            if (highest < lowest) lowest = highest = s;
-            lowest = std::min(lowest, s);
-            highest = std::max(highest, s);
-        }
-}
+// A weight table laid out for the loops below: the contributions of all entries back to back, with
+// the weights already in single precision. Entry j owns the numbers first[j] to first[j + 1] - 1;
+// two entries of 3 and 2 contributions give first = 0, 3, 5.
+struct FlatKernel {
+    std::vector<size_t> first;
+    std::vector<int> sources;
+    std::vector<float> weights;
+    // The source rows or columns that the table reads; highest < lowest when none.
+    int lowest = 0, highest = -1;
+    // The longest stretch of sources that one entry spans, gaps included.
+    int reach = 0;
+
+    explicit FlatKernel(const CRuzaZoomKernel& k) : first(1, 0) {
+        for (int j = 0; j < k.GetCount(); ++j) {
+            int low = 0, high = -1;
+            for (int n = 0; n < k[j].count; ++n) {
+                const int s = k[j].contributions[n].source;
+                if (high < low) low = high = s;
+                low = std::min(low, s);
+                high = std::max(high, s);
+                sources.push_back(s);
+                weights.push_back((float)k[j].contributions[n].weight);
+            }
+            first.push_back(sources.size());
+            // An entry without contributions must not pull source 0 into the range.
+            if (high < low) continue;
+            if (highest < lowest) lowest = low, highest = high;
+            lowest = std::min(lowest, low);
+            highest = std::max(highest, high);
+            reach = std::max(reach, high - low + 1);
+        }
+    }
+    int GetCount() const { return (int)first.size() - 1; }
+};
 
 // One source row as four floats a pixel.
 void RowToFloats(const BYTE* in, float* out, int cols, int bytesPerPixel) {
@@ -115,21 +141,52 @@
     }
 }
 
+// The source rows in use, as floats. Source row s lives in slot (s - lowest) % slots, so that rows
+// fewer than slots apart do not share one: with 3 slots, row lowest + 3 replaces row lowest.
+struct RowWindow {
+    const BYTE* firstPixel;  // the first column read, in source row 0
+    int sourceStep, bytesPerPixel, cols, lowest;
+    std::vector<float> pixels;
+    std::vector<int> held;  // the source row in each slot, lowest - 1 when none
+
+    const float* Row(int s) {
+        const size_t slot = (size_t)(s - lowest) % held.size();
+        float* row = pixels.data() + slot * cols * 4;
+        if (held[slot] != s) {
+            // The signed step also allows rows that run backwards in memory.
+            RowToFloats(firstPixel + (ptrdiff_t)s * sourceStep, row, cols, bytesPerPixel);
+            held[slot] = s;
+        }
+        return row;
+    }
+};
+
+// Whether the memory spans of two areas meet. Each is given by its first row, the signed distance
+// to its last row and the bytes in a row; areas side by side in one bitmap count as meeting.
+bool AreasOverlap(const BYTE* a, ptrdiff_t aToLast, size_t aRow, const BYTE* b, ptrdiff_t bToLast, size_t bRow) {
+    const BYTE* aStart = aToLast < 0 ? a + aToLast : a;
+    const BYTE* aEnd = (aToLast < 0 ? a : a + aToLast) + aRow;
+    const BYTE* bStart = bToLast < 0 ? b + bToLast : b;
+    const BYTE* bEnd = (bToLast < 0 ? b : b + bToLast) + bRow;
+    std::less<const BYTE*> before;
+    return before(aStart, bEnd) && before(bStart, aEnd);
+}
+
 // The rows a destination row reads, summed down into one row of floats
 // (the same sums as across first, in the other order).
-void SumRowsDown(const CRuzaZoomKernel::Entry& e, const float* pixels, int rowLow, int cols,
-                 std::vector<const float*>& taps, std::vector<float>& weights, float* down) {
+void SumRowsDown(const FlatKernel& rows, int j, RowWindow& window, std::vector<const float*>& taps, float* down) {
+    const size_t first = rows.first[j];
+    const int count = (int)(rows.first[(size_t)j + 1] - first), cols = window.cols;
+    const float* weights = rows.weights.data() + first;
+    // The window has at least as many slots as an entry spans, so no row fetched here replaces
+    // another one of the same entry.
     taps.clear();
-    weights.clear();
-    for (int n = 0; n < e.count; ++n) {
-        taps.push_back(pixels + (size_t)(e.contributions[n].source - rowLow) * cols * 4);
-        weights.push_back((float)e.contributions[n].weight);
-    }
+    for (int n = 0; n < count; ++n) taps.push_back(window.Row(rows.sources[first + n]));
     // Four pixels at a time, so that the four sums do not wait on each other.
     int x = 0;
     for (; x + 4 <= cols; x += 4) {
         Lanes a0 = Lanes::Zero(), a1 = Lanes::Zero(), a2 = Lanes::Zero(), a3 = Lanes::Zero();
-        for (int n = 0; n < e.count; ++n) {
+        for (int n = 0; n < count; ++n) {
             const float* in = taps[n] + (size_t)x * 4;
             const float w = weights[n];
             a0.AddScaled(w, Lanes::Load(in));
@@ -144,29 +201,27 @@
     }
     for (; x < cols; ++x) {
         Lanes acc = Lanes::Zero();
-        for (int n = 0; n < e.count; ++n) acc.AddScaled(weights[n], Lanes::Load(taps[n] + (size_t)x * 4));
+        for (int n = 0; n < count; ++n) acc.AddScaled(weights[n], Lanes::Load(taps[n] + (size_t)x * 4));
         acc.Store(&down[(size_t)x * 4]);
     }
 }
 
 // One summed row resampled across into a destination row.
-void ResampleAcross(const float* down, int colLow, const CRuzaZoomKernel& columns, BYTE* out, int bytesPerPixel) {
+void ResampleAcross(const float* down, const FlatKernel& columns, BYTE* out, int bytesPerPixel) {
+    // down begins at column lowest, so source columns are shifted by it.
+    auto pixel = [&](size_t n) { return Lanes::Load(down + (size_t)(columns.sources[n] - columns.lowest) * 4); };
+    const float* weights = columns.weights.data();
     for (int i = 0; i < columns.GetCount(); ++i, out += bytesPerPixel) {
-        const CRuzaZoomKernel::Entry& c = columns[i];
         // Two running sums let neighbouring additions overlap instead of waiting for each other.
         // With 5 contributions, even takes numbers 0, 2 and 4, and odd takes 1 and 3.
         Lanes even = Lanes::Zero(), odd = Lanes::Zero();
-        int n = 0;
-        for (; n + 2 <= c.count; n += 2) {
-            // down begins at column colLow, so source columns are shifted by it.
-            even.AddScaled((float)c.contributions[n].weight,
-                           Lanes::Load(&down[(size_t)(c.contributions[n].source - colLow) * 4]));
-            odd.AddScaled((float)c.contributions[n + 1].weight,
-                          Lanes::Load(&down[(size_t)(c.contributions[n + 1].source - colLow) * 4]));
-        }
-        if (n < c.count)
-            even.AddScaled((float)c.contributions[n].weight,
-                           Lanes::Load(&down[(size_t)(c.contributions[n].source - colLow) * 4]));
+        size_t n = columns.first[i];
+        const size_t end = columns.first[(size_t)i + 1];
+        for (; n + 2 <= end; n += 2) {
+            even.AddScaled(weights[n], pixel(n));
+            odd.AddScaled(weights[n + 1], pixel(n + 1));
+        }
+        if (n < end) even.AddScaled(weights[n], pixel(n));
         float v[4], w[4];
         even.Store(v);
         odd.Store(w);
@@ -187,30 +242,34 @@
 void ResamplePixels(const BYTE* source, int sourceStep, BYTE* dest, int destStep, int bytesPerPixel,
                     const CRuzaZoomKernel& columns, const CRuzaZoomKernel& rows) {
     if (bytesPerPixel != 3 && bytesPerPixel != 4) return;
-    int rowLow, rowHigh, colLow, colHigh;
     // The ranges may be smaller than the source, as when a part of it is enlarged; only that part
     // is read and converted.
-    KernelSourceRange(rows, rowLow, rowHigh);
-    KernelSourceRange(columns, colLow, colHigh);
+    const FlatKernel flatRows(rows), flatColumns(columns);
     // If either table reads nothing, the destination is left as it was.
-    if (rowHigh < rowLow || colHigh < colLow) return;
-    const int cols = colHigh - colLow + 1;
-
-    // The source as four floats a pixel, once.
-    std::vector<float> pixels((size_t)(rowHigh - rowLow + 1) * cols * 4);
-    // The signed step also allows rows that run backwards in memory. Rows 4 to 7 and columns 10 to
-    // 29 fill 4 x 20 x 4 = 320 floats.
-    for (int s = rowLow; s <= rowHigh; ++s)
-        RowToFloats(source + (ptrdiff_t)s * sourceStep + (size_t)colLow * bytesPerPixel,
-                    pixels.data() + (size_t)(s - rowLow) * cols * 4, cols, bytesPerPixel);
+    if (flatRows.highest < flatRows.lowest || flatColumns.highest < flatColumns.lowest) return;
+    const int cols = flatColumns.highest - flatColumns.lowest + 1;
+    const int rowCount = flatRows.highest - flatRows.lowest + 1;
+    const BYTE* firstPixel = source + (size_t)flatColumns.lowest * bytesPerPixel;
+
+    // Destination rows are written while source rows are still to be read. Where the two share
+    // memory, the window holds the whole range and is filled before the first write.
+    const bool shared =
+        AreasOverlap(firstPixel + (ptrdiff_t)flatRows.lowest * sourceStep, (ptrdiff_t)(rowCount - 1) * sourceStep,
+                     (size_t)cols * bytesPerPixel, dest, (ptrdiff_t)(rows.GetCount() - 1) * destStep,
+                     (size_t)columns.GetCount() * bytesPerPixel);
+    // Entries that span 4 rows, with columns 10 to 29, need 4 x 20 x 4 = 320 floats.
+    const int slots = shared ? rowCount : flatRows.reach;
+    RowWindow window{firstPixel, sourceStep, bytesPerPixel, cols, flatRows.lowest,
+                     std::vector<float>((size_t)slots * cols * 4), std::vector<int>(slots, flatRows.lowest - 1)};
+    if (shared)
+        for (int s = flatRows.lowest; s <= flatRows.highest; ++s) window.Row(s);
     // Each destination row: the rows it reads summed down, then resampled across.
     std::vector<float> down((size_t)cols * 4);
     std::vector<const float*> taps;
-    std::vector<float> weights;
-    for (int j = 0; j < rows.GetCount(); ++j, dest += destStep) {
+    for (int j = 0; j < flatRows.GetCount(); ++j, dest += destStep) {
         // A row entry without contributions gives sums of 0 and so a row of zero pixels.
-        SumRowsDown(rows[j], pixels.data(), rowLow, cols, taps, weights, down.data());
-        ResampleAcross(down.data(), colLow, columns, dest, bytesPerPixel);
+        SumRowsDown(flatRows, j, window, taps, down.data());
+        ResampleAcross(down.data(), flatColumns, dest, bytesPerPixel);
     }
 }
 
